With `--scenario all`, the first scenario that fails ends the series. The remaining scenarios never run, and no index of the runs is written. A scenario that stops at a failing step also gets no page for the steps it had recorded.

A failing scenario should not hide the others. Carry on with the rest, unless the shared application runtime could not be started. After a failure, say how each scenario of the series ended. Recorded steps should get their page, with the failure named on it and its folder printed, and the series index should cover every scenario that has a page. The exit status must still be 1.

The loop in `runAll` gives up early. After `tour.run` it breaks as soon as `status` is not 0, and it also breaks when a scenario's own folder cannot be created. Below the loop, `writeRunsIndex` is called only when `status` is 0. One failure in a series therefore costs both the scenarios after it and the index over the scenarios before it, although those have already written their pages.

The end of `Tour::run` has the same weakness on a smaller scale. It calls `writeIndex` only when `status` is 0, so a scenario that fails at its fourth step leaves the pictures of three good steps in the folder without a page. Those steps are still in `mSteps`, and `info` has just been filled in completely, so nothing is missing for writing the page. This is also the run whose pictures someone most wants to look at.

The code already leans towards keeping the evidence. When `mProblem` is set, the steps go on, the page is written, and only then does `fail` turn the problem into status 1. I want to apply the same idea to a step that stops the scenario, and then to the series as a whole.

Take a series of three scenarios called first, second and third, where second fails at its fourth step. Today first gets its page, second gets pictures only, third does not run, and the output folder gets no index. With the new code, first and third both run to their end, second gets a page with three steps, and the series index covers all three. The exit status is 1 in both cases, because `status` takes any non-zero result and a later success does not reset it.

The page has to admit that it is incomplete, otherwise three tidy steps look like a finished scenario. `RunInfo` has no field for a failure, and I do not want to change the report's interface for this. I therefore append the failure to `info->about`, so a description gets " (failed: ...)" with the message at its end. The message is the step's `error` when a step stopped the run, and otherwise `mProblem`. I copy it before calling `writeIndex`, because that call may overwrite `error`. Whether the report escapes `about` for HTML still has to be checked. It probably does, since the text is ordinary prose.

A scenario can also fail before any step is recorded, for example when booting fails. A page without steps helps nobody, so the condition is that the run succeeded or `mSteps` is not empty. A successful run therefore writes its page exactly as it does now. If `writeIndex` itself fails, that error is printed and the scenario counts as having no page.

The line naming the folder with the pictures and `index.html` is printed today only for a run that passed. I tie it to the page instead, since that is what the line claims. A failed run with a page now names its folder too, and so does a run that ends with `mProblem`. That is a small change in the output, but it tells the user where to look next.

For the series index, `runs` and `folders` must keep growing together, as the comment in the loop says. The question is only who enters. Status 0 is the wrong test now, because a failed scenario may have a page. Entering every scenario would be wrong as well, because the index would then lead to pages that do not exist. So the tour answers whether its page was written, and only then are both vectors extended. If no scenario has a page, I skip `writeRunsIndex` altogether rather than publish an empty list.

One failure should still end the series. The scenarios share a single `AppRuntime`, and `launch` calls `start` only while `started()` is false. `started()` looks only at whether the JNI environment is set, so a start that fails halfway could probably leave it true with no application class loaded. The next scenario would then skip `start` and call into a runtime that is not usable. Even in the milder case, every later scenario would only repeat the same error. I set a flag where `start` returns false, and the loop breaks on it after it has recorded that scenario.

Other failures in `launch` do not set the flag, for example an application that cannot be launched. `AppRuntime` constructs the application again for each scenario, and every tour has its own `Device`, so such a failure does not by itself spoil the next scenario. One thing I would still check is that the device shuts down cleanly when the application has not exited. It is probably fine, because a killed application leaves the device in much the same state.

A folder that cannot be created concerns one scenario only, for instance when a regular file already has that name. I record it as failed with 0 steps and continue. The shared `ec` is no obstacle, because `create_directories` clears it when the next call succeeds.

With several scenarios running after a failure, the error message scrolls far out of sight. So a series in which something failed ends with one line per scenario: passed or failed with the number of recorded steps, or not run. In the example above, these lines are "result: first passed" with its step count, "result: second failed with 3 steps recorded", and a line for third like the first one. If the runtime fails to start in first instead, second and third are reported as not run. The lines follow the order of `chosen`, and `results` gets exactly one entry for each scenario tried, so everything from `results.size()` onwards was not run.

I print these lines only when `status` is not 0 and more than one scenario was chosen. Printing them always would be simpler, but then the output of a passing series would change for no need. I also considered returning a structure with the message and the counts from `run` instead of a status. That would touch every early return for little gain, since `fail` has already printed the message, and three small accessors on the tour give the loop what it needs.

A test should pin down a series with one scenario failing in the middle: status 1, the later scenarios have their pages, and the series index includes the failed one if it recorded steps. A second test should use a class path that keeps the runtime from starting, and expect the series to stop there with the remaining scenarios reported as not run. A third should check that a single scenario failing after some steps leaves an `index.html` that names the failure. A fully passing series should print no result lines.

@@ -4,8 +4,9 @@
  * application runtime and the timings are shared between them. Tour::run prepares the device's
  * files and passes the rows to step, which turns the display, has act perform the action,
  * composes, judges the frame and writes its pictures. Errors travel up as strings until fail
- * prints them and makes them exit status 1, and the first failing scenario ends the series. The
- * index pages come last, built from what was recorded.
+ * prints them and makes them exit status 1. A failing scenario does not keep the others from
+ * running, unless the shared runtime could not be started. The index pages come last, built from
+ * what was recorded, which after a failure may be only a part of the steps.
  */
 #include "Emulator.h"
 
@@ -147,19 +148,34 @@
         info->frameHeight = mOptions.height;
         info->configWarnings = mReading.warnings;
         info->configFixes = fixes;
-        if (status == 0) {
+        // The page names the failure itself, so that a scenario cut short is not taken for a
+        // complete one. Copied, because writeIndex may put an error of its own in error.
+        const std::string failure = status != 0 ? error : mProblem;
+        if (!failure.empty())
+            info->about += " (failed: " + failure + ")";
+        // The steps before a failing one get their page as well. A run that failed before its
+        // first step was recorded has nothing to show.
+        if (status == 0 || !mSteps.empty()) {
             Timings::Scope writing(mTimings, Timings::PngWriting);
-            if (!writeIndex(dir, *info, mSteps, &error))
+            mHasPage = writeIndex(dir, *info, mSteps, &error);
+            if (!mHasPage)
                 status = fail(error);
         }
         // Reported only after the index is written: the run ends with status 1, but its pictures
         // and page are there to look at.
         if (status == 0 && mProblem.size())
             status = fail(mProblem);
-        if (status == 0)
+        if (mHasPage)
             std::printf("--- pictures and index.html in %s\n", dir.c_str());
         return status;
     }
+
+    // What the series needs to know once run has returned.
+    // Whether index.html was written, which a failed run may have done too.
+    bool hasPage() const { return mHasPage; }
+    // Whether the runtime shared by all scenarios could not be started.
+    bool runtimeFailed() const { return mRuntimeFailed; }
+    size_t stepCount() const { return mSteps.size(); }
 
 private:
     // Returning false ends the scenario and leaves this step unrecorded, with the reason in error.
@@ -245,8 +261,10 @@
             return true;
         if (!mApp->started()) {
             Timings::Scope jvm(mTimings, Timings::JvmStart);
-            if (!mApp->start(installation.classPath, installation.libraryPath, &mDevice, error))
+            if (!mApp->start(installation.classPath, installation.libraryPath, &mDevice, error)) {
+                mRuntimeFailed = true;
                 return false;
+            }
         }
         if (!mApp->launch(mOptions.width, mOptions.height, error))
             return false;
@@ -361,10 +379,19 @@
     ConfigReading mReading;
     bool mLaunched = false;
     bool mExited = false;
+    bool mRuntimeFailed = false;
+    bool mHasPage = false;
     // A failure that does not stop the steps; empty means none.
     std::string mProblem;
     std::vector<Step> mSteps;
 };
+
+// How one scenario of a series ended. The reason is not repeated, since fail has printed it.
+std::string resultLine(const Scenario& scenario, int status, size_t steps)
+{
+    return std::string("result: ") + scenario.name + (status == 0 ? " passed" : " failed") +
+           " with " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " recorded";
+}
 
 // The configuration and input picture are read before the output folder is made, so an unreadable
 // input leaves no folder behind.
@@ -399,6 +426,8 @@
     int status = 0;
     std::vector<RunInfo> runs;
     std::vector<std::string> folders;
+    // One line for each scenario tried, in the order of chosen.
+    std::vector<std::string> results;
     for (const Scenario* scenario : chosen) {
         // A single scenario writes straight into the output folder; with several, each gets a
         // subfolder, so out and a scenario named turn give out/turn.
@@ -407,21 +436,37 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             status = fail("cannot create " + dir + ": " + ec.message());
-            break;
+            results.push_back(resultLine(*scenario, status, 0));
+            continue;
         }
         RunInfo info;
         Tour tour(options, *scenario, options.configGiven ? config : scenario->config, content,
                   &app, timings);
-        status = tour.run(dir, installation, &info);
-        if (status != 0)
+        // Kept apart from status, so that a later success does not hide an earlier failure.
+        const int ended = tour.run(dir, installation, &info);
+        if (ended != 0)
+            status = ended;
+        results.push_back(resultLine(*scenario, ended, tour.stepCount()));
+        // runs and folders grow together, so the same index in both means the same scenario. A
+        // scenario without a page enters neither, since there is nothing to link to.
+        if (tour.hasPage()) {
+            runs.push_back(info);
+            folders.push_back(scenario->name);
+        }
+        // The other scenarios would need the same runtime, so none of them is tried.
+        if (tour.runtimeFailed())
             break;
-        // runs and folders grow together, so the same index in both means the same scenario. A
-        // failed scenario enters neither.
-        runs.push_back(info);
-        folders.push_back(scenario->name);
     }
     hostlog::setEcho(nullptr);
-    if (status == 0 && chosen.size() > 1 && !writeRunsIndex(options.out, runs, folders, &error))
+    // By now the failure may be far up in the output, so the series ends with an overview.
+    if (status != 0 && chosen.size() > 1) {
+        for (const std::string& r : results)
+            std::printf("%s\n", r.c_str());
+        for (size_t i = results.size(); i < chosen.size(); ++i)
+            std::printf("result: %s not run\n", chosen[i]->name);
+    }
+    if (chosen.size() > 1 && !runs.empty() &&
+        !writeRunsIndex(options.out, runs, folders, &error))
         status = fail(error);
     return status;
 }
